When a call fills a text buffer to its last byte and leaves no terminator, as `cstdlib_strncpy` does with a long source, the outcome looks exactly like that of a properly terminated string. That hides a behaviour people use this tool to check. Where the outcome shows text from an argument's memory and no terminator comes before the end of that memory, say so: `(no terminator)` after the quoted text, and `"terminated": false` beside the `text` or `hex` key in JSON. Cover narrow and wide text, including text reached through a returned pointer. Output for terminated text must stay as it is.

The outcome of a call shows text from an argument in two forms. The plain form goes through `show_text` with the end of the argument's memory as a limit, and the JSON form goes through `json_text`, which has its own loop. Both stop at a zero unit or at the end of the memory, whichever comes first, and neither says which of the two it was. That fact is lost at the moment the loop ends.

This matters because several exports are documented to leave a buffer unterminated. `cstdlib_strncpy` writes exactly n bytes and no terminator when the source has n or more, `extstdlib_wcsncpy` does the same in 16-bit units, and `extstdlib_wcsncat` can leave its destination in that state too. Someone calling these through the tool probably wants to see precisely this difference from a safer copy.

Take `cstdlib_strncpy` with a 3-byte buffer, the source `hello` and n equal to 3. The buffer then holds `h`, `e`, `l` and nothing else. The present code prints `argument 1: "hel"`, and in JSON the argument gets `"text":"hel"`. A 4-byte buffer that holds `hel` and a zero gives the same text in both forms. With the new code the 3-byte case prints `argument 1: "hel" (no terminator)` and its JSON object gains `"terminated":false` after the text, while the 4-byte case reads as it does now.

I want one scan that decides this, not two that could drift apart. So I move the loop out of `json_text` into `text_at`, which returns the units found together with a `terminated` flag. The flag follows directly from the loop condition: the loop ends either because the limit is reached or because `s[n]` is zero, so if `s + n` is still below the limit, the unit there is the terminator. With a null limit only a zero can stop the loop, so the flag is true. That is the case of library storage, which therefore never gets the remark.

For the plain form I could ask `show_text` to report the missing terminator itself, but it is declared in the core header and meant for other programs as well, such as a tracer, so changing its result there is wrong. Instead a small `argument_text` in this file calls `show_text` as before and appends the remark when `text_at` finds no terminator. The memory is scanned twice, which is harmless for buffers given on a command line, and the quoting stays exactly what `show_text` produces.

In JSON I write the key only when the terminator is missing. Writing `"terminated":true` everywhere would be more uniform, but it would alter every document that holds text and give readers nothing new in the ordinary case. An absent key means that the text ended at a terminator. The flag also sits next to `hex`, since malformed bytes or a lone surrogate can fill a buffer to its end just as well, and the choice between `text` and `hex` has nothing to do with how the text ended.

A returned pointer needs the same treatment as the buffer itself. `cstdlib_strncpy` returns its destination, so the result line currently reads `argument 1 + 0: "hel"` for the 3-byte buffer. If only the argument line carried the remark, the two lines would seem to disagree. `pointer` therefore uses `argument_text` for a place inside an argument, and `json_pointer` probably needs nothing of its own, because it should reach the flag through `json_text`.

The edge cases follow from the bound. A pointer just past the end of an argument leaves no unit to read, so its text is empty and it is marked as unterminated, which is true, and the scan still compares with the limit before it reads, so it does not touch the guard page. The remark describes the memory as it stands, not what the call wrote: `Memory::holding` fills the rest of a buffer with zeros, so copying 3 bytes into an empty 8-byte buffer still shows a terminator after `hel`. That is right, because a reader of that buffer would stop there.

The conversion in `json_text` keeps its meaning. Narrow text is still checked with `is_utf8`, wide text still goes through `utf16_to_utf8`, and units that fail the conversion are still kept as raw bytes, two for each unit. The difference is that these steps now read the view returned by `text_at` instead of a pointer and a count.

Tests should pin down the 3-byte and 4-byte pair above in both output forms, checking that the 4-byte case has neither the remark nor the key. A wide buffer filled exactly by `extstdlib_wcsncpy` should show the same, since its limit is counted in different units. I would add a narrow buffer filled with a byte such as 0xff, so that `"terminated":false` is also seen beside `hex`, and check the result of one of these calls as well as its argument.

@@ -1,6 +1,8 @@
 // The outcome of a call: its result, then what it left in the arguments it
 // could write. A pointer is shown as an offset into the argument it points
 // into; in text, as the tool has always printed it, or as one JSON document.
+// Text that fills its argument's memory without a terminator is marked so in
+// both.
 #include <cinttypes>
 
 #include "call.h"
@@ -50,6 +52,36 @@
     return k == Kind::kBuffer || k == Kind::kEndSlot || k == Kind::kWideBuffer;
 }
 
+// Text as it lies in memory: its units without the terminator, and whether one follows them.
+template <typename C>
+struct Text {
+    // A view into the memory that was searched, valid only while that memory is.
+    std::basic_string_view<C> units;
+    bool terminated = false;
+};
+
+// The text of C from p to its terminator, or to `end` when there is none before it (null: no
+// limit).
+template <typename C>
+Text<C> text_at(const void *p, const void *end) {
+    const auto *s = static_cast<const C *>(p);
+    const auto *limit = static_cast<const C *>(end);
+    // Counts units of C, not bytes. The loop compares with the limit before it reads s[n], as the
+    // first byte past an argument may lie on an inaccessible page.
+    size_t n = 0;
+    while ((limit == nullptr || s + n < limit) && s[n] != 0) ++n;
+    // Short of the limit, only a terminator stops the loop.
+    return {{s, n}, limit == nullptr || s + n < limit};
+}
+
+// Text from p on in the memory of an argument, quoted, with a remark when no terminator ends it.
+std::string argument_text(const void *p, const Memory &m, bool wide) {
+    const uint8_t *end = m.data() + m.size();
+    const bool terminated =
+        wide ? text_at<char16_t>(p, end).terminated : text_at<char>(p, end).terminated;
+    return show_text(p, end, wide) + (terminated ? "" : " (no terminator)");
+}
+
 // k is the kind of the pointer itself, a result or a slot, and decides whether text follows. Null
 // is handled first, then pointers into an argument, and what remains is shown by address.
 std::string pointer(const Bound &call, const void *p, Kind k) {
@@ -61,7 +93,7 @@
         std::string s = "argument " + std::to_string(at->index + 1) + " + " +
                         std::to_string(at->offset) + (wide ? " units" : "");
         const Memory &m = *at->arg->memory;
-        if (shows_text(k)) s += ": " + show_text(p, m.data() + m.size(), wide);
+        if (shows_text(k)) s += ": " + argument_text(p, m, wide);
         return s;
     }
     std::string s = "library storage at " + show_address(p);
@@ -90,24 +122,24 @@
 }
 
 // Text of C from p to its terminator or the end of its memory, as UTF-8 in
-// "text", else as its bytes in "hex".
+// "text", else as its bytes in "hex"; "terminated" follows, as false, only
+// when the memory ends before a terminator.
 template <typename C>
 void json_text(Json &doc, const void *p, const void *end) {
-    const auto *s = static_cast<const C *>(p);
-    // Counts units of C, not bytes. The loop compares with end before it reads s[n], as the first
-    // byte past an argument may lie on an inaccessible page.
-    size_t n = 0;
-    while ((end == nullptr || s + n < static_cast<const C *>(end)) && s[n] != 0) ++n;
+    const Text<C> found = text_at<C>(p, end);
     std::string utf8;
     bool ok = false;
     if constexpr (sizeof(C) == 1) {
-        utf8.assign(reinterpret_cast<const char *>(s), n);
+        utf8.assign(found.units);
         ok = is_utf8(utf8);
     } else {
         // A lone surrogate makes the conversion fail; the units are then kept as raw bytes, two
         // each, in the host's byte order.
-        ok = utf16_to_utf8({reinterpret_cast<const char16_t *>(s), n}, &utf8);
-        if (!ok) utf8.assign(reinterpret_cast<const char *>(s), n * 2);
+        ok = utf16_to_utf8(found.units, &utf8);
+        if (!ok) {
+            utf8.assign(reinterpret_cast<const char *>(found.units.data()),
+                        found.units.size() * 2);
+        }
     }
     // The key depends on the conversion, so it can be written only now. Handing malformed text to
     // string() would turn bad bytes into U+FFFD, while hex keeps them: a lone 0xff comes out as
@@ -118,6 +150,7 @@
     } else {
         doc.hex(utf8);
     }
+    if (!found.terminated) doc.key("terminated").boolean(false);
 }
 
 // Adds keys to an object that the caller has already opened and will close. Which keys appear
@@ -211,8 +244,7 @@
         switch (a.param.kind) {
             case Kind::kBuffer:
             case Kind::kWideBuffer:
-                text += label + show_text(m->data(), m->data() + m->size(), is_wide(a.param.kind)) +
-                        "\n";
+                text += label + argument_text(m->data(), *m, is_wide(a.param.kind)) + "\n";
                 break;
             case Kind::kBlock:
                 text += label + quote(block_bytes(*m)) + "\n";
